When a check in the code page tests fails, its message rarely shows what went wrong. A failed conversion does not show its input or where the result goes wrong, and the 256-byte round trip prints two whole strings. An iconv error gives no reason, a wrong warning count does not show the warnings, and a setting that should be refused does not say which page it opened. One bad row also ends the table tests and hides the rows after it. Make these failures explain themselves, and keep what is checked as strict as it is now.

These tests already put some effort into readable failures: `hex` and `units` print bytes and code units, and the table loops use `SCOPED_TRACE`. The remaining weakness is that many checks report only that two values differ. For a text conversion, the developer needs the input, the page that did the work and the position of the first wrong character. That information exists at the point of failure but is not printed.

The conversion table shows this first. The loop compares `hex(page->from_utf16(row.text))` with `hex(row.bytes)`, so a failure prints two runs of hex digits and the trace with the row's description. The input is missing, and so is the page's own name, which may differ from the setting that opened it. The reader has to go back to the table and then compare the two runs by eye.

Take the row "Latin-1 letters and the euro", whose bytes are 43 61 66 E9 20 80 20 9F, and suppose that `from_utf16` wrongly gives a question mark for the euro. Today the message holds two runs of eight cells and nothing else of use. With the new message the same failure adds the input 0043 0061 0066 00E9 0020 20AC 0020 0178, the page name, and "first difference at index 5: got 3F where 80 was expected". That points straight at the euro.

I put that sentence into a small template, `first_difference`, because it is needed for both bytes and code units. It takes the printer as a function pointer, so `hex` and `units` are reused and both kinds of text look the same as in the rest of the message. Two overloads would repeat the loop for no gain. The two printers end each cell with a space, and the sentence is worded to fit that, which its comment states.

The edge case for this helper is a difference in length. If one text is a prefix of the other, the loop stops at the end of the shorter one, where reading a character would be wrong. The lambda therefore checks the index against each text's own size and writes "nothing" for the one that has ended. A result that loses its last byte 9F in the row above gives index 7, with "got nothing where 9F was expected". Equal texts give "no difference", although the messages are only built after a comparison has failed.

The second problem in the table loop is `ASSERT_NE(page, nullptr)`. It protects the dereference that follows, but it leaves the whole test, as its comment says. If iconv lacks one of the encodings, the rows after it are never tried. An `ADD_FAILURE` followed by `continue` protects the dereference equally well, still fails the test, and lets the other rows report. The old comment becomes false with that, so it has to be rewritten.

The Windows-1252 round trip has the opposite trouble, since it prints too much. `EXPECT_EQ(page->from_utf16(text), all)` puts two strings of 256 bytes into the message, many of them escaped control characters. Here I compare with `EXPECT_TRUE(back == all)` and print the length and the first difference instead. The condition is the same equality of the same two strings, so nothing is loosened. Keeping `EXPECT_EQ` and appending the difference would still bury it under the dump.

The reference part of that test depends on iconv, and iconv explains its failures through `errno`. Neither failure path reads it now. When `iconv_open` fails, the reader learns that the descriptor is -1 but not whether the conversion is unsupported or some resource ran out. I copy `errno` into a local directly after each call, because the test library's own work may overwrite it before the message is built, and `std::strerror` turns it into text. After a successful `iconv_open` the copied value means nothing, but it is only printed when the assertion fails.

Inside the byte loop, the messages name the byte in decimal, while the comments speak of 0x81 and U+0081. A wrong euro is reported as "byte 128". I compare `units` of the two single code units and name the byte through `hex`, so the same failure reads 20AC on the expected side and "byte 80 decoded by iconv" below it. The value joined from `out[0]` and `out[1]` is at most 0xFFFF, so casting it to `char16_t` loses nothing and the comparison stays exact. In the rejected branch the expected unit is the byte's own number, below 256, so that cast is safe too.

In the test of accepted and refused settings, a row that must be refused checks `EXPECT_EQ(page, nullptr)`. If CP037 were accepted, the message would show a pointer, which tells the reader nothing. Adding `page->name()` says which page the setting was taken for. That dereference is safe because the streamed part is evaluated only when the check fails, and here failure means that the page is not null. The other branch gets the same treatment as the table: a page that is wrongly refused is reported with the expected name, and the loop goes on.

The trace for that loop is the bare setting. An empty setting gives an empty trace line, and spaces around a name are easy to miss. A helper, `quoted`, puts quotation marks around the setting. The fallback test has a null setting and already handles it with "(unset)" in its own expression, so I move that case into the helper, and both loops print settings in the same way.

The fallback test collects the warnings but shows only their number when the count is wrong. If KLINGON-1 produced two warnings, today's message would say that 2 is not 1, and the two lines themselves would be lost. `listed` prints each warning on its own line, or "none". I also turn the assertion into an expectation so that the later settings still run, which means that reading `warnings[0]` now needs its own guard. The condition becomes `row.warnings > 0 && !warnings.empty()`. A missing warning has already failed the count by then, so no failure slips through. When the setting is absent from the warning, the warning itself is printed.

The last test converts through the process-wide functions and leaves the printing to the test library, unlike the table. I pass both sides of the three conversions through `units` and `hex`, so a wrong result there looks like one in the table. Equality of the printed forms is equality of the texts, because each byte or unit has a fixed-width cell of its own. The calls stay in the same order inside the captured section, which matters because the first one chooses the page and writes the warning.

No new test case is needed, since the accepted results do not change and the existing rows exercise each altered check. What has to hold is that every comparison tests the same condition as before and that each new `continue` is preceded by a recorded failure. Only the standard headers for `errno` and `std::strerror` have to be added. I considered custom matchers from the mocking library, but they would bring in another dependency for messages that a few plain functions can build.

@@ -13,7 +13,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,40 @@
     std::snprintf(cell, sizeof cell, "%04X ", static_cast<unsigned>(unit));
     out += cell;
   }
+  return out;
+}
+
+// Says where two texts first differ and what each of them has there, since long runs of cells are
+// hard to compare by eye. The index counts from zero, and a text that has already ended shows as
+// "nothing". print is hex or units; the sentence relies on the space that both put after a cell.
+template <typename Text>
+std::string first_difference(const Text& actual, const Text& expected,
+                             std::string (*print)(const Text&)) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+    ++index;
+  if (index == actual.size() && index == expected.size())
+    return "no difference";
+  const auto at_index = [&](const Text& text) {
+    return index < text.size() ? print(text.substr(index, 1)) : std::string("nothing ");
+  };
+  return "first difference at index " + std::to_string(index) + ": got " + at_index(actual) +
+         "where " + at_index(expected) + "was expected";
+}
+
+// The quotation marks make an empty setting and spaces around a name visible. A string cannot be
+// built from a null pointer, so the unset case gets a text of its own.
+std::string quoted(const char* setting) {
+  return setting ? "\"" + std::string(setting) + "\"" : "(unset)";
+}
+
+// Puts every warning on a line of its own, so that several can be told apart.
+std::string listed(const std::vector<std::string>& warnings) {
+  if (warnings.empty())
+    return " none";
+  std::string out;
+  for (const std::string& warning : warnings)
+    out += "\n  " + warning;
   return out;
 }
 
@@ -96,13 +132,23 @@
   for (const ConversionRow& row : rows) {
     SCOPED_TRACE(std::string(row.what) + " [" + row.code_page + "]");
     const std::unique_ptr<CodePage> page = CodePage::open(row.code_page);
-    // Ends the whole test, not just this row, because the checks below dereference the page.
-    ASSERT_NE(page, nullptr);
+    // The checks below dereference the page, so a row without one ends here. The rows after it
+    // still run.
+    if (page == nullptr) {
+      ADD_FAILURE() << "CodePage::open answered with null";
+      continue;
+    }
     if (row.direction != Direction::to_text) {
-      EXPECT_EQ(hex(page->from_utf16(row.text)), hex(row.bytes));
+      const std::string bytes = page->from_utf16(row.text);
+      EXPECT_EQ(hex(bytes), hex(row.bytes))
+          << "from_utf16 of " << units(row.text) << "through " << page->name() << ": "
+          << first_difference(bytes, row.bytes, hex);
     }
     if (row.direction != Direction::to_bytes) {
-      EXPECT_EQ(units(page->to_utf16(row.bytes)), units(row.text));
+      const std::u16string text = page->to_utf16(row.bytes);
+      EXPECT_EQ(units(text), units(row.text))
+          << "to_utf16 of " << hex(row.bytes) << "through " << page->name() << ": "
+          << first_difference(text, row.text, units);
     }
   }
 }
@@ -115,12 +161,19 @@
   const std::u16string text = page->to_utf16(all);
   // The size has to be settled first, since the loop below indexes text by byte value.
   ASSERT_EQ(text.size(), 256u);
-  EXPECT_EQ(page->from_utf16(text), all);
+  const std::string back = page->from_utf16(text);
+  // Two printed strings of 256 bytes would hide the byte that is wrong, so a failure gives the
+  // length and the first difference instead.
+  EXPECT_TRUE(back == all) << "from_utf16 gave " << back.size() << " bytes, "
+                           << first_difference(back, all, hex);
 
   // The C library leaves the five undefined bytes out; every other byte must match it.
   iconv_t cd = iconv_open("UTF-16LE", "MS-ANSI");
+  // Copied at once, because any later call may overwrite errno.
+  const int open_error = errno;
   // iconv_open reports failure as -1 cast to iconv_t, not as null.
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+      << "iconv_open from MS-ANSI to UTF-16LE: " << std::strerror(open_error);
   for (int byte = 0; byte < 256; ++byte) {
     // iconv moves both pointers and counts both lengths down, so buffers and positions are set up
     // anew for every byte.
@@ -133,12 +186,16 @@
     // Where iconv rejects the byte, the page must give the control character of the same number,
     // for example 0x81 as U+0081.
     if (iconv(cd, &in_pos, &in_left, &out_pos, &out_left) == static_cast<std::size_t>(-1)) {
-      EXPECT_EQ(text[byte], byte) << "undefined byte " << byte;
+      const int reason = errno;
+      EXPECT_EQ(units({text[byte]}), units({static_cast<char16_t>(byte)}))
+          << "byte " << hex({in[0]}) << "rejected by iconv: " << std::strerror(reason);
       continue;
     }
     // UTF-16LE puts the low byte first: 0x80 gives AC 20, which is joined to 0x20AC, the euro
     // sign.
-    EXPECT_EQ(text[byte], out[0] | (out[1] << 8)) << "byte " << byte;
+    const char16_t reference = static_cast<char16_t>(out[0] | (out[1] << 8));
+    EXPECT_EQ(units({text[byte]}), units({reference}))
+        << "byte " << hex({in[0]}) << "decoded by iconv";
   }
   iconv_close(cd);
 }
@@ -165,12 +222,15 @@
       {"CP037", nullptr},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.setting);
+    SCOPED_TRACE(quoted(row.setting));
     const std::unique_ptr<CodePage> page = CodePage::open(row.setting);
     if (row.name == nullptr) {
-      EXPECT_EQ(page, nullptr);
+      // The message is built only on failure, when there is a page to ask for its name.
+      EXPECT_EQ(page, nullptr) << "has to be refused, but opened as " << page->name();
+    } else if (page == nullptr) {
+      // Not an assertion, so that the settings after this one are still tried.
+      ADD_FAILURE() << "refused, but has to open as " << row.name;
     } else {
-      ASSERT_NE(page, nullptr);
       EXPECT_EQ(page->name(), row.name);
     }
   }
@@ -189,18 +249,21 @@
       {"KLINGON-1", "windows-1252", 1}, {"UTF-16", "windows-1252", 1},
   };
   for (const Row& row : rows) {
-    // A trace message cannot be built from a null pointer, so the unset case gets a text of its
-    // own.
-    SCOPED_TRACE(row.setting ? row.setting : "(unset)");
+    SCOPED_TRACE(quoted(row.setting));
     std::vector<std::string> warnings;
     const std::unique_ptr<CodePage> page = choose_ansi_code_page(
         row.setting, [&](const std::string& line) { warnings.push_back(line); });
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->name(), row.name);
-    // Stops here on a wrong count, because warnings[0] is read next.
-    ASSERT_EQ(static_cast<int>(warnings.size()), row.warnings);
-    if (row.warnings > 0) {
-      EXPECT_NE(warnings[0].find(row.setting), std::string::npos);
+    if (page == nullptr) {
+      ADD_FAILURE() << "no page instead of " << row.name << ", warnings:" << listed(warnings);
+      continue;
+    }
+    EXPECT_EQ(page->name(), row.name) << "warnings:" << listed(warnings);
+    EXPECT_EQ(static_cast<int>(warnings.size()), row.warnings)
+        << "warnings:" << listed(warnings);
+    // A missing warning has already failed the count above; here it only must not be read.
+    if (row.warnings > 0 && !warnings.empty()) {
+      EXPECT_NE(warnings[0].find(row.setting), std::string::npos)
+          << "the warning does not name the setting: " << warnings[0];
     }
   }
 }
@@ -210,9 +273,10 @@
   test_support::ScopedEnv setting(kAnsiCodePageVariable, "NOT-A-CODEPAGE");
   // Capturing has to start before the first conversion, which is where the warning is written.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(from_ansi("\x80\xE9"), u"€é");
-  EXPECT_EQ(to_ansi(u"€é"), "\x80\xE9");
-  EXPECT_EQ(to_ansi(u"Я"), "?");
+  // Printed as in the table test, so that a wrong result shows its bytes or code units.
+  EXPECT_EQ(units(from_ansi("\x80\xE9")), units(u"€é")) << "from_ansi of " << hex("\x80\xE9");
+  EXPECT_EQ(hex(to_ansi(u"€é")), hex("\x80\xE9")) << "to_ansi of " << units(u"€é");
+  EXPECT_EQ(hex(to_ansi(u"Я")), hex("?")) << "to_ansi of " << units(u"Я");
   const std::string warnings = testing::internal::GetCapturedStderr();
   EXPECT_EQ(ansi_code_page().name(), "windows-1252");
   // Three conversions ran, yet one line is expected: the page is chosen once and then reused.
